An XSPF list whose XML declaration names a Windows code page cannot be read today. The parser has no knowledge of such an encoding, so the whole list fails as an unknown file type, even when its markup is sound and its tracks are complete. Lists declaring windows-1250, windows-1251, windows-1252 or windows-1257 should read like any other, whatever the letter case of the encoding name, with their texts and locations arriving in the rows as UTF-8. A byte that the declared code page leaves undefined should still make the list invalid. Lists in other encodings must behave as before.

The constructor of `TXspfParser` creates the expat parser with `XML_ParserCreateNS` and passes `nullptr` as the encoding, so expat goes by the byte order mark or the XML declaration. It then registers handlers for elements, character data and entity declarations, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error.

The consequence is out of proportion to the cause. A list that starts with a declaration of windows-1251 is perfectly well-formed XML, yet `XML_Parse` fails at the declaration, before it has seen a single track. The user is told that the file type is unknown, although the file is an XSPF list and only its alphabet is unfamiliar. `parseXspfBody` is also what the general list reader calls once it has recognised the XSPF format, so no later stage is likely to rescue such a list.

Expat has an interface for exactly this case. `XML_SetUnknownEncodingHandler` registers a callback that receives the declared name and an `XML_Encoding` structure, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs. It does the conversion itself and hands UTF-8 to the same callbacks as before, so `onText` and everything behind it can stay as they are.

The alternative is to convert the bytes to UTF-8 before they reach expat. I would then have to find the declaration in the byte stream myself, across chunk boundaries, and also override the encoding that the declaration still names. That duplicates work that expat already does correctly. A conversion library such as iconv would bring more encodings, but it would also bring a new dependency and results that vary between platforms, which is too much for four small tables.

I choose windows-1250, windows-1251, windows-1252 and windows-1257, which cover Central European, Cyrillic, Western and Baltic texts. Each is a single-byte superset of ASCII. That matters for the mending step in front of expat as well: `TXmlRepair` looks for "&" and "<", and in these code pages those bytes never form part of another character. A multi-byte encoding would not give that guarantee and would need a `convert` function too, so I leave such encodings out.

The tables need only describe the bytes from 0x80 upwards, because everything below is ASCII. They also need not all be full length. In windows-1252 only 0x80 to 0x9F differ from Latin-1, so 32 entries are enough and every later byte is its own code point. In windows-1251 the bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order, at a constant distance of 0x350. A `TCodePage` therefore holds the listed characters plus a `shift` that applies to the bytes after them. The other two pages follow no such rule and list all 128 characters.

Take a windows-1251 list with a track title made of the bytes CF E5 F1 ED FF. Under the present code the declaration alone makes `XML_Parse` fail, and the list gives no rows. With the map in place, 0xCF lies beyond the 64 listed entries, so it becomes 0xCF + 0x350 = U+041F. The other four bytes become U+0435, U+0441, U+043D and U+044F in the same way. The title arrives as the UTF-8 text "Песня", and the track becomes a row like any other.

A second example shows why the declared name has to pick the table. The byte 0xDE in a windows-1257 list is entry 0x5E of its table, which is U+017D, the letter Ž. The same byte in a windows-1252 list is past the 32 listed entries and has a shift of 0, so it is U+00DE, the letter Þ. Treating every unknown name as Latin-1 would be less code, but it would fill the columns with wrong letters and locations with paths that do not exist. A clear refusal is better than that, so a name outside the four still returns `XML_STATUS_ERROR`, and expat reports the same failure as it does today.

Some bytes have no character in these code pages, for example 0x81 in windows-1252. I store 0 for them in the tables, since none of the bytes above 0x7F stands for U+0000, and `codePointOf` turns that 0 into -1. Expat reads -1 as a malformed byte and fails the parse. Mapping such bytes to control characters would be more lenient, but an invalid byte in a UTF-8 list already makes the document malformed, and I want the code pages to be held to the same rule.

Encoding names are case-insensitive in XML, and both "windows-1251" and "Windows-1251" are plausible in practice. The comparison in `codePageNamed` therefore folds the ASCII letters of the declared name before it compares them with the lower-case names in `kCodePages`. I do the folding by hand rather than with `std::tolower`, because the latter depends on the locale. `std::equal` with both end iterators also compares the lengths, so a name that merely begins like a known one does not match.

Locations need a little thought, because they end up as paths. Letters that stand unescaped in a location are now converted to UTF-8 along with all other text. Percent-encoded bytes are plain ASCII in the file, so expat passes them on untouched, and the URI functions decode them as they do now. If a writer percent-encoded code page bytes instead of UTF-8, the path will hold those raw bytes. That is a question of URIs rather than of the document's encoding, and I do not try to guess there.

The callback needs no state from the parser object, so I register it with a null data pointer and let it ignore that argument. It sets `data`, `convert` and `release` to null: nothing is allocated, no byte starts a longer sequence, and there is nothing to free when the parser goes away. The registration belongs in the constructor beside the other handlers, since it must happen before the first bytes are parsed. `parseXspfBody` keeps its signature, and callers have nothing to change.

Lists that read successfully today are not affected, because expat consults the handler only for names it does not know. The visible difference is confined to documents that have been refused so far. I still have to check that the format detection ahead of this parser does not reject a list for containing bytes that are not UTF-8. It probably looks only at the beginning of the file, which is ASCII in all four code pages.

Tests should pin down one list per code page, each with a byte from the listed part and, for windows-1251 and windows-1252, one from the shifted part. 0x80 gives U+0402 in the former and U+20AC in the latter, which makes a good pair. A mixed-case name should read like the lower-case one. An undefined byte such as 0x81 in windows-1252 should give an unknown file type and no rows, and so should a made-up encoding name. A list delivered in very small chunks would confirm that the declaration is still honoured when it arrives in pieces.

@@ -4,6 +4,8 @@
  * in TXspfParser go by the depth of the open elements. The texts of a track gather in fields_ and
  * become a row when the track closes, its location resolved against the base in force where it
  * stood. If the document is malformed or refused, the rows it added are taken out again.
+ * Expat gives every text as UTF-8; for the Windows code pages, which it does not know itself, it
+ * learns the characters from kCodePages.
  */
 #include "core/playlist/xspf_reader.h"
 
@@ -12,8 +14,10 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/playlist/list_reader.h"
@@ -41,6 +45,68 @@
 constexpr std::array<std::string_view, fCount> kFieldNames = {"location", "creator", "title",
                                                               "album", "duration"};
 
+// The characters of the Windows code pages from byte 0x80 on, eight to a line; 0 marks a byte
+// that the code page leaves undefined.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr std::array<char16_t, 128> kWindows1257 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+struct TCodePage {
+  std::string_view name;  // in lower case
+  std::span<const char16_t> listed;
+  int shift;  // from a byte after the listed ones to its code point
+};
+
+constexpr std::array<TCodePage, 4> kCodePages = {{{"windows-1250", kWindows1250, 0},
+                                                  {"windows-1251", kWindows1251, 0x350},
+                                                  {"windows-1252", kWindows1252, 0},
+                                                  {"windows-1257", kWindows1257, 0}}};
+
 // The namespace is dropped, so that a list which declares another one, or none, is read alike.
 std::string_view localName(const XML_Char* name) {
   const std::string_view whole(name);
@@ -65,6 +131,27 @@
   }
   // Rounds to the nearest second: 215499 gives 215, 215500 gives 216.
   return std::to_string((std::stoull(std::string(text)) + 500) / 1000);
+}
+
+// The code page of that name, in any letter case, or null.
+const TCodePage* codePageNamed(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const TCodePage& page : kCodePages) {
+    if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), sameLetter)) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+// The code point a byte stands for; -1, expat's mark of a malformed byte, if it is undefined.
+int codePointOf(const TCodePage& page, int byte) {
+  if (byte < 0x80) return byte;
+  const auto index = static_cast<std::size_t>(byte - 0x80);
+  if (index >= page.listed.size()) return byte + page.shift;
+  return page.listed[index] == 0 ? -1 : static_cast<int>(page.listed[index]);
 }
 
 // Expat is given a pointer to this object, so it must stay where it was built, and the vector
@@ -81,6 +168,7 @@
     XML_SetElementHandler(parser_.get(), &TXspfParser::onStart, &TXspfParser::onEnd);
     XML_SetCharacterDataHandler(parser_.get(), &TXspfParser::onText);
     XML_SetEntityDeclHandler(parser_.get(), &TXspfParser::onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser_.get(), &TXspfParser::onUnknownEncoding, nullptr);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_.get(), kExpansionAllowance);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_.get(), kMaximumExpansion);
   }
@@ -184,6 +272,19 @@
                      std::string_view::npos) {
       self(data).refuse();
     }
+  }
+
+  // Called for a declared encoding that expat does not know itself. With XML_STATUS_ERROR the
+  // document fails; otherwise expat decodes each byte by the map.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const TCodePage* page = codePageNamed(name);
+    if (!page) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = codePointOf(*page, byte);
+    // Every character is a single byte, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   // XML_FALSE stops the parser for good: it cannot be resumed, and XML_Parse reports an error.
